Split and Join take target file names that cannot work. Two part names that reach one file by different spellings pass as distinct. The user can also agree to overwrite the parent diagram's file, the system, link or a group file, or a file open in an editor, and so lose one content to the other. A directory gets an overwrite question, and a name that cannot be looked up ends in an exception. Such targets should be refused with an error before any overwrite question about them. A diagram's own file should go unasked however it is spelled.

Split and Join both turn the user's input into absolute paths and then decide whether those paths are acceptable. The present checks are thin. `writableTarget` looks only at the directory part of the path, Split compares `one == two` as strings, and whatever else exists at a target is left to the overwrite question. That question suits an unrelated old file, but it is the wrong answer to several other situations.

The worst one is the parent diagram. Split builds `files` with the two parts, and then handles the connected parent, whose reference symbol must name both parts from now on. The parent's new bytes probably join the same list when a symbol has changed. If a part's target is the parent's file, the command therefore has two contents for one path, and the later one wins.

Take a parent at `/s/Top.sdl`, a diagram at `/s/ctl.sdl`, and a Split with `/s/Top.sdl` and `/s/b.sdl` as the part files. Today `one == two` is false, the target differs from `path`, and the file exists, so the user is asked about overwriting. If the user agrees, part one is meant for `/s/Top.sdl` and so is the rewritten parent, so one of them is lost. If no symbol changes, the parent itself is probably replaced by part one. Under the new lines the same input is refused with `kCouldNotWrite` and the reason "It is the file of the parent diagram", and no question is asked about that target.

The system file, the link file and the group files have the same problem with a delay. They hold the system itself, and a later save writes them again. A part stored there would be replaced by that save, and until then the file on disk would hold a diagram where the system expects its own data. I refuse these targets too, each with its own short reason.

A file open in an editor is the third clash. Both commands already refuse when the parent has an open document, using `kPartInEditor`. However, a target can belong to some other document of the system, or to a second document bound to the same file. Writing under that editor invites it to save its older buffer over the part. The existing text fits this case, so I reuse it with the target's path. A document that is merely bound to the target, and is not open, stays a matter for the overwrite question as today.

All of these checks need a notion of the same file that is better than string equality. I resolve each path with `std::filesystem::weakly_canonical`, because a target often does not exist yet and plain `canonical` would fail on it. With it, `/s/a.sdl` and `/s/./a.sdl` compare equal, and so do two paths through a symbolically linked directory. When resolving fails, I fall back to the lexically normalised path.

I considered `std::filesystem::equivalent`, but it does not suit this job. It reports an error when a file is missing, which is the normal state of a new part file. It also treats two hard links as one file, and an atomic writer that replaces names probably separates those anyway. A final component that is itself a symbolic link counts as the file it leads to. Refusing in that case is the cautious choice, whether or not the writer follows the link.

The second group of cases belongs in `writableTarget`. If the target is an existing directory, its parent directory passes both checks there, and the user is then asked whether to overwrite a directory. That can only end in a later read or write error. After the directory checks I take the status of the path itself and refuse a directory with the system's own "is a directory" message.

The status also covers names that the system cannot look up. The question is guarded by `std::filesystem::exists(target)` without an error code, and this overload throws when the lookup fails for a reason other than a missing file. Consider a part name of 300 characters in `/s`, on a file system that allows 255. Today the directory checks succeed and `exists` throws `filesystem_error` out of the command. With the new lines the status has type `file_type::none`, and the command returns false with `kCouldNotWrite` and the system's message. A missing file has the type `not_found`, so ordinary new targets still pass.

I test the status type and not the error code, because the library may set the code for a plainly missing file too. Once `writableTarget` has accepted a path, the later call to `exists` on the same path has no ordinary reason to throw, so it can stay as it is.

The clash checks go into a free function that returns the finished error text, or an empty string when the target is fine. A private member would be the natural form, but the class declaration stays unchanged. The function therefore receives the conversion of stored paths as a callable, which both commands build as a lambda over `absoluteFromSystem`. A single walk over the forest finds group files and open documents together. It tests `openDocument()` before comparing paths, since a system can have a hundred thousand nodes and resolving a path touches the disk.

The parent has to be known before the targets are examined, so both commands look it up earlier and use the same pointer and path again when they come to the parent's file. The refusal for a parent that is open in an editor stays where it is. For a target that is not the parent's file, that refusal still comes after any overwrite question.

One visible change goes the other way. The comments say that the diagram's own file, or either part's file in Join, is not asked about because it is being replaced anyway. Today this holds only for the exact spelling. With the new comparison `/s/./ctl.sdl` is recognised as `/s/ctl.sdl` and no question appears. If another document has that same file open, the command refuses instead, which is right.

Tests should pin down each refusal with its text, and check that no question about the refused target was asked and that the files and the tree are as before. The cases are two spellings of one part file, the parent's file for Split and for Join, the system, link and group files, a target open under another document, a directory, and an overlong name. Two more cases should still succeed: an unrelated existing file after one agreed question, and the diagram's own file under another spelling with no question.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -92,6 +93,63 @@
   return out;
 }
 
+// The reasons a target is refused for; they stand where kCouldNotWrite takes a system message.
+constexpr std::string_view kIsParentFile = "It is the file of the parent diagram";
+constexpr std::string_view kIsSystemFile = "It is the system file";
+constexpr std::string_view kIsLinkFile = "It is the link file of the system";
+constexpr std::string_view kIsGroupFile = "It is a group file of the system";
+
+// Turns a path as the system stores it into an absolute one.
+using AbsolutePath = std::function<std::string(const std::string&)>;
+
+// The path without "." and ".." and with its symbolic links followed as far as it exists; a path
+// that cannot be looked up is only tidied as text.
+std::filesystem::path resolvedForCompare(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled: "/d/a.sdl" and "/d/./a.sdl" do.
+// Neither file has to exist.
+bool leadsToSameFile(const std::string& a, const std::string& b) {
+  return a == b || resolvedForCompare(a) == resolvedForCompare(b);
+}
+
+// The error text when target cannot take a part or the joined diagram although the user might
+// agree to overwrite it; empty when it can. The parent's file is rewritten by the same command, a
+// save writes the system, link and group files again, and an editor saves the document it has
+// open: each would replace what the command puts there. parentPath is empty without a connected
+// parent diagram.
+std::string targetRefusal(const CurrentSystem& current, const std::string& target,
+                          const std::string& parentPath, const AbsolutePath& absolute) {
+  auto taken = [&target](std::string_view why) {
+    return substituteArgs(texts::kCouldNotWrite, {target, why});
+  };
+  if (!parentPath.empty() && leadsToSameFile(target, parentPath)) return taken(kIsParentFile);
+  const std::string& systemFile = current.systemFileName();
+  if (!systemFile.empty() && leadsToSameFile(target, systemFile)) return taken(kIsSystemFile);
+  const std::string& linkFile = current.linkFileName();
+  if (!linkFile.empty() && leadsToSameFile(target, absolute(linkFile))) return taken(kIsLinkFile);
+  std::string refusal;
+  for (const std::unique_ptr<KRVNode>& root : current.roots())
+    root->walk([&](KWTreeNode& visited) {
+      if (!refusal.empty()) return false;
+      auto& node = static_cast<KRVNode&>(visited);
+      const GroupRecord* group = node.group();
+      const OFileNode* file = asFileNode(&node);
+      // Comparing paths touches the disk, so it is left to the few nodes with a group file or an
+      // open document.
+      if (group && !group->path.empty() && leadsToSameFile(target, absolute(group->path)))
+        refusal = taken(kIsGroupFile);
+      else if (file && file->openDocument() && !file->fileName().empty() &&
+               leadsToSameFile(target, absolute(file->fileName())))
+        refusal = substituteArgs(texts::kPartInEditor, {target});
+      return refusal.empty();
+    });
+  return refusal;
+}
+
 // Only a diagram bound to a file has a file whose reference symbols can be rewritten.
 DiagramNode* asConnectedDiagram(KRVNode* node) {
   if (!node || node->kind() != NodeKind::kDiagram) return nullptr;
@@ -165,6 +223,16 @@
   // access with W_OK asks whether this process may create files in the directory.
   if (::access(dir.c_str(), W_OK) != 0)
     return fail(title, substituteArgs(texts::kReadOnlyDirectory, {dir}));
+  // A missing file has a status of its own (not_found); none means that the name cannot be looked
+  // up at all, because it is too long or runs in a loop of symbolic links, for instance.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none)
+    return fail(title, substituteArgs(texts::kCouldNotWrite, {path, ec.message()}));
+  // A directory is refused here, before anyone is asked whether to overwrite it.
+  if (std::filesystem::is_directory(status)) {
+    const std::string why = std::make_error_code(std::errc::is_a_directory).message();
+    return fail(title, substituteArgs(texts::kCouldNotWrite, {path, why}));
+  }
   return true;
 }
 
@@ -222,11 +290,20 @@
     return fail(title, std::string(texts::kEmptyFileName));
   const std::string one = absoluteFromSystem(input.partOne);
   const std::string two = absoluteFromSystem(input.partTwo);
-  if (one == two) return fail(title, substituteArgs(texts::kSplitSameFile, {one}));
+  if (leadsToSameFile(one, two))
+    return fail(title, substituteArgs(texts::kSplitSameFile, {one}));
+  DiagramNode* parent = asConnectedDiagram(node.parentNode());
+  const std::string parentPath = parent ? absoluteFromSystem(parent->fileName()) : std::string();
+  const AbsolutePath absolute = [this](const std::string& stored) {
+    return absoluteFromSystem(stored);
+  };
   for (const std::string& target : {one, two}) {
     if (!writableTarget(title, target)) return false;
-    // The diagram's own file is not asked about, since it is being replaced anyway.
-    if (target != path && std::filesystem::exists(target)) {
+    const std::string refusal = targetRefusal(current_, target, parentPath, absolute);
+    if (!refusal.empty()) return fail(title, refusal);
+    // The diagram's own file is not asked about, however it is spelled, since it is being replaced
+    // anyway.
+    if (!leadsToSameFile(target, path) && std::filesystem::exists(target)) {
       Question q{std::string(title),
                  substituteArgs(texts::kOverwriteFile, {target}),
                  {"Overwrite", "Cancel"},
@@ -244,8 +321,7 @@
   std::vector<std::pair<std::string, std::string>> files{{one, toText(partOne)},
                                                          {two, toText(partTwo)}};
   // The parent diagram's reference symbol names both parts from now on.
-  if (DiagramNode* parent = asConnectedDiagram(node.parentNode())) {
-    std::string parentPath = absoluteFromSystem(parent->fileName());
+  if (parent) {
     if (parent->openDocument())
       return fail(title, substituteArgs(texts::kPartInEditor, {parentPath}));
     std::string parentText;
@@ -319,8 +395,17 @@
   if (input.empty()) return fail(title, std::string(texts::kEmptyFileName));
   const std::string target = absoluteFromSystem(input);
   if (!writableTarget(title, target)) return false;
-  // Overwriting either part's own file is not asked about, since both parts are being replaced.
-  if (target != pathOne && target != pathTwo && std::filesystem::exists(target)) {
+  DiagramNode* parent = asConnectedDiagram(partOne.parentNode());
+  const std::string parentPath = parent ? absoluteFromSystem(parent->fileName()) : std::string();
+  const AbsolutePath absolute = [this](const std::string& stored) {
+    return absoluteFromSystem(stored);
+  };
+  const std::string refusal = targetRefusal(current_, target, parentPath, absolute);
+  if (!refusal.empty()) return fail(title, refusal);
+  // Overwriting either part's own file is not asked about, however it is spelled, since both parts
+  // are being replaced.
+  if (!leadsToSameFile(target, pathOne) && !leadsToSameFile(target, pathTwo) &&
+      std::filesystem::exists(target)) {
     Question q{std::string(title),
                substituteArgs(texts::kOverwriteFile, {target}),
                {"Overwrite", "Cancel"},
@@ -337,8 +422,7 @@
                         &joined, &err))
     return fail(title, substituteArgs(texts::kCouldNotLoad, {pathOne, err}));
   std::vector<std::pair<std::string, std::string>> files{{target, toText(joined)}};
-  if (DiagramNode* parent = asConnectedDiagram(partOne.parentNode())) {
-    std::string parentPath = absoluteFromSystem(parent->fileName());
+  if (parent) {
     if (parent->openDocument())
       return fail(title, substituteArgs(texts::kPartInEditor, {parentPath}));
     std::string parentText;
